A long `fabulor-cli wizard` batch that is stopped halfway has to be drawn again from its first idea. Giving the same `--seed` makes the same ideas, but each one is drawn and written once more, even when its picture and recipe already lie in the folder.

Please add a `--resume` option that keeps ideas whose picture and matching recipe are already there and draws the others, so that a larger `-n` can also lengthen a batch. Kept ideas should be marked in the output and still appear on the contact sheet. Using `--resume` without `--seed` should be a command-line error.

The help says that `--seed N` gives a batch that can be made again: the Wizard's choices start from N and the ideas' seeds are N, N+1 and so on. The run makes no use of this when files from an earlier run are present. The worker always sets up a result and a canvas for its item, and the main loop always calls `WritePicture` and then `WriteRecipeFile`. A batch stopped near its end therefore costs its whole drawing time again.

What can be reused is already on disk. Each idea has a picture and a `.json` recipe beside it, and the recipe is written only after `WritePicture` returned `Finished`. Both are written whole, as the comments on `WritePicture` and `WriteRecipeFile` in the headers say. So a recipe that matches the idea about to be made is good evidence that the picture beside it is complete. If the earlier run ended between the two files, the recipe is absent or belongs to another batch, and the idea is drawn again.

The simplest alternative is an option that starts at a given number. It would make the user work out where the last run ended, and it would trust whatever lies in the folder below that number. Checking only that the files exist is just as weak, because a batch with another seed uses the same names. I prefer to compare recipes, so that a folder holding the results of seed 7 is not taken for the results of seed 100.

For the comparison I do not use `operator==` on `CFilSpec`. The recipe carries over from one idea to the next, so its parameter blocks can hold values left by earlier ideas, and the file possibly does not store the blocks that the current Xform does not use. An equality test on the whole struct could then fail for every idea. `RecipeToText` on both sides compares exactly what a recipe file holds, including the seed, the quality and the picture's name and size. If reading a file back ever loses something, the texts differ and the idea is drawn again, which is slow but harmless.

One field needs care, which is `picturePath`. The user may start the second run from another directory and name the same picture differently. That does not change the idea, so `AlreadyWritten` copies the wanted path into the recipe it read before it compares the texts. The picture's name and size still count. A picture whose contents changed under the same name and size is not noticed, because the recipe holds no trace of its pixels.

There is another limit with mixed types. The recipe's name does not contain the picture's type, so `photo-001.png` and `photo-001.jpg` share `photo-001.json`. A picture of one type left by an older batch could sit beside a recipe that a later run of another type wrote. I accept this, because it takes two different batches of different types in one folder, and closing the gap would mean changing the file layout.

The check runs on the main thread before the pool starts. `kept` is filled there and only read afterwards, so the workers need no lock to look at it. It also lets me set the kept ideas' `percents` to 100 at once, so the progress bar starts roughly where the earlier run ended. The check reads one small file per idea whose picture exists, and it looks at `StopSignalled` on each turn so that Ctrl+C does not have to wait for the whole folder.

Kept ideas still pass through the pool. The worker marks the slot as finished and returns before it makes a canvas. I could instead hand the pool only the missing items, but then the main loop would need a mapping between places in the batch and places in the pool, and a fully written batch would start a pool with a count of 0. With every item handed out, the window and the calls to `Release` keep their one-to-one relation, and the order of the output lines stays the order of the batch.

The path building has to serve both the check and the writing. Today the main loop builds the number with `snprintf` and joins it to `stem` and the folder. I move this into `IdeaBasePath`, which gives the same names, so the check cannot look for a file that the loop would name differently. The local `stem` then has no use and goes away.

The contact sheet needs pixels even for an idea that is not drawn. In that case only, the main loop reads the kept picture with `LoadPicture` and passes it to `StretchedDown` like a fresh one. If the picture cannot be read, the run fails after the loader's messages, because a sheet without one of its ideas would be wrong. For jpg the thumbnail comes from the compressed file, so it can differ slightly from one made from the drawn pixels. Without `--sheet` the kept pictures are not opened at all.

Take a picture `photo.png`, the options `-n 3 --seed 100 -o out`, and a folder that already holds the first two ideas with their recipes. Under the present lines, items 0, 1 and 2 are all drawn, and `out/photo-001.png` and `out/photo-002.png` are written a second time. With `--resume`, items 0 and 1 are kept, and their lines end in `seed 100, already written` and `seed 101, already written`. Only `out/photo-003.png` and its recipe are drawn and written, and that line ends in `seed 102` as it does today.

Lengthening works by the same route. With five ideas present and `-n 8`, the first five recipes should match and the last three are drawn. This relies on each choice depending on the seed and the ideas before it, not on the count. The interface of `MakeWizardIdea` supports that, since it takes the running recipe and the usage counts but no batch size.

Without `--seed` the clock seeds the run, so in practice no earlier recipe would match and `--resume` would quietly redraw everything over the old files. That is the opposite of what the user asked for, so I throw a `UsageError` beside the other checks for missing options, before any drawing. A run without `--resume` leaves `kept` all zero, so it draws and writes every idea and prints the same lines as before.

A test should run a small seeded batch, delete one picture, run again with `--resume`, and check that the deleted file has the same bytes as before while the other ideas are reported as already written. It should also change `--seed` over the same folder and check that nothing is kept, and ask for a larger `-n`. Two more cases are worth pinning: `--resume` without `--seed` returns `kExitUsage`, and a resumed run with `--sheet` writes a sheet that shows the kept ideas too.

@@ -52,6 +52,9 @@
     "  --seed N           a batch that can be made again: the Wizard's choices start\n"
     "                     from N and the ideas' seeds are N, N+1, ... (default: from\n"
     "                     the clock)\n"
+    "  --resume           goes on with a --seed batch: ideas whose picture and recipe\n"
+    "                     are already in DIR are kept, the others are drawn; with a\n"
+    "                     larger -n than before the batch grows\n"
     "  --quiet            no progress bar\n"
     "  -h, --help         this text\n"
     "\n"
@@ -78,11 +81,36 @@
     int threads = 0;
     std::optional<std::uint32_t> seed;
     bool quiet = false;
+    bool resume = false;
 };
+
+// The path of an idea's files without their extension: DIR/NAME-001 for item 0.
+std::string IdeaBasePath(const WizardOptions& opt, int item) {
+    char number[16];
+    // "-001" for the first idea; the longest, "-10000", fits the buffer.
+    std::snprintf(number, sizeof number, "-%03d", item + 1);
+    return (fs::path(opt.folder) / (fs::path(opt.picture).stem().string() + number)).string();
+}
+
+// Whether an earlier run left this very idea: its picture is there, and the recipe beside it says
+// what wanted says. A recipe that is missing or cannot be read only means that it did not.
+bool AlreadyWritten(const std::string& picturePath, const std::string& recipePath,
+                    const Recipe& wanted) {
+    std::error_code ec;
+    if (!fs::is_regular_file(picturePath, ec)) return false;
+    Recipe found;
+    std::string ignored;
+    if (!ReadRecipeFile(recipePath, &found, &ignored)) return false;
+    // The same picture may be reached by another path this time; its name and size still count.
+    found.picturePath = wanted.picturePath;
+    // Compared as text, so that only what a recipe file holds decides.
+    return RecipeToText(found) == RecipeToText(wanted);
+}
 
 // One idea of the batch as its worker left it.
 struct Drawn {
-    // The picture the worker drew, at the original's size.
+    // The picture the worker drew, at the original's size; null for an idea kept from an earlier
+    // run, until the sheet needs it.
     std::unique_ptr<CDADC> picture;
     // Failed by default, so a worker that neither finishes nor sees a stop leaves a failure.
     RunOutcome outcome = RunOutcome::Failed;
@@ -104,7 +132,8 @@
 }  // namespace
 
 // Parses, makes the folder, loads the picture, chooses every recipe in order on this thread, draws
-// them in a pool, then writes each in order and, if asked, a contact sheet.
+// them in a pool, then writes each in order and, if asked, a contact sheet. With --resume the ideas
+// already written are neither drawn nor written again.
 int RunWizard(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     WizardOptions opt;
     try {
@@ -130,6 +159,8 @@
                 CheckPictureType("--sheet", opt.sheet);
             } else if (arg == "--seed") {
                 opt.seed = ParseSeed(reader.Value(arg));
+            } else if (arg == "--resume") {
+                opt.resume = true;
             } else {
                 reader.TakeShared(arg, &opt.quality, &opt.quiet, &positional);
             }
@@ -138,6 +169,8 @@
         opt.picture = positional[0];
         if (opt.count == 0) throw UsageError{"how many ideas is missing: -n N"};
         if (opt.folder.empty()) throw UsageError{"the folder to write to is missing: -o DIR"};
+        // The clock makes other ideas each time, so no earlier one could be found again.
+        if (opt.resume && !opt.seed) throw UsageError{"--resume needs the batch's seed: --seed N"};
         // Checked with the other options, so too large a sheet fails before any drawing.
         if (!opt.sheet.empty() && opt.count > kMostSheetIdeas) {
             throw UsageError{"--sheet holds at most " + std::to_string(kMostSheetIdeas) +
@@ -187,6 +220,20 @@
     // One slot and one progress counter per idea, indexed by its place in the batch.
     std::vector<Drawn> drawn(recipes.size());
     auto percents = std::make_unique<std::atomic<int>[]>(recipes.size());
+    // 1 for each idea that --resume found already written. Filled before the pool starts and only
+    // read afterwards, so the workers need no lock for it.
+    std::vector<char> kept(recipes.size(), 0);
+    if (opt.resume) {
+        for (int item = 0; item < opt.count && !StopSignalled(); ++item) {
+            const auto i = static_cast<size_t>(item);
+            const std::string base = IdeaBasePath(opt, item);
+            if (AlreadyWritten(base + "." + opt.type, base + ".json",
+                               RecipeOf(recipes[i], k, opt.picture, *original))) {
+                kept[i] = 1;
+                percents[i] = 100;
+            }
+        }
+    }
     std::mutex lock;
     std::condition_variable finished;
     // Given to the pool and read by each worker after drawing; set by the main thread on a signal
@@ -197,6 +244,14 @@
     // takes the lock.
     auto work = [&](int item) {
         const auto i = static_cast<size_t>(item);
+        // A kept idea has nothing to draw; its slot is only marked for the main thread.
+        if (kept[i]) {
+            std::lock_guard guard(lock);
+            drawn[i].outcome = RunOutcome::Finished;
+            drawn[i].done = true;
+            finished.notify_all();
+            return;
+        }
         // Errors are counted per thread, so ideas drawn side by side do not see each other's
         // faults.
         const int errorsBefore = ErrorsOnThisThread();
@@ -239,7 +294,6 @@
     }
 
     const bool bar = !opt.quiet && isatty(STDERR_FILENO);
-    const std::string stem = fs::path(opt.picture).stem().string();
     std::vector<SheetEntry> sheet;
     RunOutcome outcome = RunOutcome::Finished;
     // Ideas are written strictly in order; the first one that does not finish ends the loop.
@@ -282,24 +336,33 @@
         if (outcome != RunOutcome::Finished) break;
 
         const CFilSpec& recipe = recipes[i];
-        char number[16];
-        // "-001" for the first idea; the longest, "-10000", fits the buffer.
-        std::snprintf(number, sizeof number, "-%03d", item + 1);
-        const fs::path base = fs::path(opt.folder) / (stem + number);
-        const std::string picturePathOut = base.string() + "." + opt.type;
-        const std::string recipePath = base.string() + ".json";
-        // The picture is written first; its recipe follows only if that succeeded.
-        outcome = WritePicture(*idea.picture, picturePathOut, err);
-        if (outcome != RunOutcome::Finished) break;
-        std::string error;
-        // The recipe stored with the idea carries the quality, the input picture's path and the
-        // loaded original.
-        if (!WriteRecipeFile(recipePath, RecipeOf(recipe, k, opt.picture, *original), &error)) {
-            err << "fabulor-cli: " << error << "\n";
-            outcome = RunOutcome::Failed;
-            break;
-        }
-        out << picturePathOut << ": " << recipe.GetName() << ", seed " << recipe.Seed << "\n";
+        const std::string base = IdeaBasePath(opt, item);
+        const std::string picturePathOut = base + "." + opt.type;
+        if (kept[i]) {
+            // Only the sheet needs the pixels of an idea that was not drawn again.
+            if (!opt.sheet.empty()) {
+                idea.picture = LoadPicture(picturePathOut, err);
+                if (!idea.picture) {
+                    outcome = RunOutcome::Failed;
+                    break;
+                }
+            }
+        } else {
+            // The picture is written first; its recipe follows only if that succeeded.
+            outcome = WritePicture(*idea.picture, picturePathOut, err);
+            if (outcome != RunOutcome::Finished) break;
+            std::string error;
+            // The recipe stored with the idea carries the quality, the input picture's path and
+            // the loaded original.
+            if (!WriteRecipeFile(base + ".json", RecipeOf(recipe, k, opt.picture, *original),
+                                 &error)) {
+                err << "fabulor-cli: " << error << "\n";
+                outcome = RunOutcome::Failed;
+                break;
+            }
+        }
+        out << picturePathOut << ": " << recipe.GetName() << ", seed " << recipe.Seed
+            << (kept[i] ? ", already written" : "") << "\n";
         if (!opt.sheet.empty()) {
             sheet.push_back(
                 {StretchedDown(*idea.picture, kSheetThumbnailSide),
